The pool export benchmark only times an export without matches, so the "Wedstrijden" sheet, which the export adds once pool matches have scores, is neither timed nor checked here. For 512 pools of eight that sheet lists 14336 matches, and a slowdown or fault there would pass unnoticed. Running the benchmark with `--wedstrijden` should time the same export with every pool match played, and should fail when the matches sheet is missing, is not last, or lacks scores or participants. Without arguments, the measurement and its printed line stay as they are. Any other argument is refused with a usage line and exit code 2.

The benchmark calls `PoulesExport::Exporteer(lijst, tabs, sjabloon)` between two clock readings. `Exporteer` has a fourth parameter, a pointer to the pool matches, which defaults to `nullptr`. The benchmark leaves it out, so what it times is always an export in which no match has a score. According to the export's own description, the sheet "Wedstrijden" is added only once a pool match has its score, so the present run never reaches that part.

That part is not small at this scale. A pool of eight plays 8 * 7 / 2 = 28 matches, and 512 pools make 14336 of them, each with a pool, a round, two players and a score. The pool sheets themselves hold only a handful of cells each. The matches sheet is probably the largest single sheet the export can write, so it deserves a measurement of its own.

I make it an option and not a second measurement in every run. The present line carries a target of 1000 ms, and someone comparing runs wants that line to keep meaning the same export. A second case in the same run would also have to share the loop and the export folder, where each repetition expects to find only its own file. With a flag, one process still measures one case, and the timing loop only gains an argument.

The argument handling is strict. `--wedstrijden` as the sole argument selects the new case, and no argument selects the old one. Anything else prints a usage line to `stderr` and returns 2. Today `main()` takes no parameters and would silently ignore a mistyped option, which becomes misleading as soon as an option exists, because the reader would take the old measurement for the new one. Code 2 keeps this apart from code 1, which means a wrong workbook, and the comment at the top has to say so.

For the input I build the matches with `Poulewedstrijden::MaakSchema`, the program's own schedule function, and do not write pairings by hand. It takes the running list indices of a pool's members in list order. For pool 1 those are 0, 512, 1024 and so on up to 3584, which follows from `plaats * AantalPoules + poule - 1`. Element `p - 1` of `Poules` is pool `p`, so appending the pools in order from 1 puts each one in its place.

Every match gets the same score, 21-17 21-15. That is a finished badminton match, and badminton is the default scoring system of `TPoulewedstrijden`, so I leave `Telling` alone. One constant score also keeps the check simple, because `GamesTekst` yields one known text to look for. The matches are built at the start of `main`, well before the clock starts, so their construction does not count in the measured time. They are built in the default run too, but there the export receives `nullptr`, as it does now through the default argument.

The check needs care, because `KloptWerkmap` at present demands exactly `AantalPoules` sheets. A correct workbook with matches has 513 sheets and would be called wrong. So the function learns which case it is checking: with matches it expects one sheet more, and it expects the last one to be named "Wedstrijden". None of the pool tabs has that name, so the export has no reason to choose another. The loop over the pool sheets then runs unchanged for both cases.

The present condition also requires "Poule 1" to be the active sheet. I keep that for the run without matches. Whether the pool sheet is still the active one after the matches sheet has been added is probably so, but it still has to be checked against the export, and I do not want the benchmark to demand something that I have only assumed. The comment above `KloptWerkmap` therefore states that condition for the run without matches alone.

For the contents of the matches sheet I count texts instead of addressing fixed cells. The description gives the order of the fields but not the row where the list starts, and a benchmark should not break when a heading moves. The sheet's `cells` hash is keyed by row and column, with the row in the upper 32 bits, so each key gives the position to pass to `cellText`. That call also resolves shared strings, which reading `value` directly would not do.

Two counts are enough to catch a truncated or muddled list. The text "21-17 21-15" must occur 14336 times, and each participant must occur seven times, once for each opponent. If the export dropped the last match, the score would occur 14335 times and two participants only six times, so the check fails. If a player were written in place of another, the score count would still be right but the participant counts would not. The counts do not verify the round or the pool caption of a row, and I accept that for a benchmark.

The printed line needs its own label, since both cases would otherwise look alike in collected output. With matches it reads "pool export, 512 pools of 8, with matches, file written", and it shows no target, because the limit of 1000 ms is stated for the present export and I have no basis for another number. Without arguments the format produces the same text as now, including the target and the "WRONG RESULT" ending.

To confirm this, I would run the benchmark in three ways. Without arguments it should print the familiar line and return 0. With `--wedstrijden` it should print the new label and return 0, which also shows that the export raises no message when it receives matches. With a misspelt option it should print the usage line and return 2 without exporting. Passing `nullptr` by hand while `metWedstrijden` is true should give "WRONG RESULT", because the workbook then has 512 sheets where 513 are expected.

@@ -1,6 +1,8 @@
 // Times the pool export of 512 pools of eight from a template through the
-// program's own workbook engine, up to the written file. Exits non-zero only
-// when the written workbook is wrong, never because of time.
+// program's own workbook engine, up to the written file. With --wedstrijden
+// every pool match is played, so that the export also writes the matches
+// sheet. Exits with 1 only when the written workbook is wrong and with 2 when
+// the arguments are, never because of time.
 #include "export/PoulesExport.h"
 #include "export/Workbook.h"
 #include "export/WorkbookEngine.h"
@@ -42,12 +44,57 @@
                    0, Soort::Sjabloon);
 }
 
-// Every pool on its own sheet, in pool order, the first active, with its
-// name and its eight participants in the named cells and the placeholder gone.
-bool KloptWerkmap(const Spreadsheet::Workbook& boek) {
+// The score of every played match.
+const Poulewedstrijden::TGames Score{{21, 17}, {21, 15}};
+
+// All matches of every pool, played with that score.
+Poulewedstrijden::TPoulewedstrijden GespeeldeWedstrijden() {
+    Poulewedstrijden::TPoulewedstrijden wedstrijden;
+    for (int poule = 1; poule <= AantalPoules; ++poule) {
+        std::vector<int> leden;
+        for (int plaats = 0; plaats < Grootte; ++plaats)
+            leden.push_back(plaats * AantalPoules + poule - 1);
+        wedstrijden.Poules.emplace_back().Wedstrijden = Poulewedstrijden::MaakSchema(leden);
+        for (auto& wedstrijd : wedstrijden.Poules.back().Wedstrijden)
+            wedstrijd.Games = Score;
+    }
+    return wedstrijden;
+}
+
+// The score once for every match, and every participant once for each
+// opponent, wherever on the sheet the list starts.
+bool KloptWedstrijdenBlad(const Spreadsheet::Workbook& boek, const QString& naam) {
+    const Spreadsheet::Sheet* blad = boek.findSheet(naam);
+    if (!blad)
+        return false;
+    QHash<QString, int> keren;
+    for (auto cel = blad->cells.keyBegin(); cel != blad->cells.keyEnd(); ++cel)
+        ++keren[boek.cellText(naam, int(*cel >> 32), int(*cel & 0xffffffff))];
+    for (int poule = 1; poule <= AantalPoules; ++poule) {
+        for (int plaats = 0; plaats < Grootte; ++plaats) {
+            if (keren.value(Naam(poule, plaats)) != Grootte - 1)
+                return false;
+        }
+    }
+    return keren.value(Poulewedstrijden::GamesTekst(Score)) ==
+           AantalPoules * (Grootte * (Grootte - 1) / 2);
+}
+
+// Every pool on its own sheet, in pool order, with its name and its eight
+// participants in the named cells and the placeholder gone. Without matches
+// the first sheet is active and no other follows the pools; with them the
+// matches sheet comes last.
+bool KloptWerkmap(const Spreadsheet::Workbook& boek, bool metWedstrijden) {
     const QStringList bladen = boek.sheetNames();
-    if (bladen.size() != AantalPoules || boek.activeSheetName() != QStringLiteral("Poule 1"))
+    if (metWedstrijden) {
+        const QString laatste = QStringLiteral("Wedstrijden");
+        if (bladen.size() != AantalPoules + 1 || bladen.last() != laatste ||
+            !KloptWedstrijdenBlad(boek, laatste))
+            return false;
+    } else if (bladen.size() != AantalPoules ||
+               boek.activeSheetName() != QStringLiteral("Poule 1")) {
         return false;
+    }
     for (int poule = 1; poule <= AantalPoules; ++poule) {
         const QString blad = QStringLiteral("Poule %1").arg(poule);
         if (bladen[poule - 1] != blad || boek.cellText(blad, 1, 2) != blad ||
@@ -64,7 +111,13 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    const bool metWedstrijden = argc == 2 && qstrcmp(argv[1], "--wedstrijden") == 0;
+    if (argc > 1 && !metWedstrijden) {
+        std::fprintf(stderr, "usage: %s [--wedstrijden]\n", argv[0]);
+        return 2;
+    }
+    const Poulewedstrijden::TPoulewedstrijden wedstrijden = GespeeldeWedstrijden();
     constexpr int Herhalingen = 10;
     auto* meldingen = new ExportFixtures::TelMeldingen;
     auto vorigeMeldingen = setMessageService(std::unique_ptr<MessageService>(meldingen));
@@ -95,7 +148,7 @@
     for (int h = 0; h < Herhalingen && goed; ++h) {
         geopend.clear();
         const auto begin = std::chrono::steady_clock::now();
-        PoulesExport::Exporteer(lijst, tabs, sjabloon);
+        PoulesExport::Exporteer(lijst, tabs, sjabloon, metWedstrijden ? &wedstrijden : nullptr);
         const auto einde = std::chrono::steady_clock::now();
         tijden.push_back(std::chrono::duration<double, std::milli>(einde - begin).count());
         // Only the file of this run lies in the export folder.
@@ -106,17 +159,19 @@
             QFile::remove(laatste);
     }
     try {
-        goed =
-            goed && meldingen->aantal == 0 && KloptWerkmap(*Spreadsheet::Workbook::load(laatste));
+        goed = goed && meldingen->aantal == 0 &&
+               KloptWerkmap(*Spreadsheet::Workbook::load(laatste), metWedstrijden);
     } catch (const Spreadsheet::Error&) {
         goed = false;
     }
 
     std::sort(tijden.begin(), tijden.end());
-    std::printf("%-58s median %8.2f ms  max %8.2f ms  (target < 1000 ms)%s\n",
-                "pool export, 512 pools of 8, from a template, file written",
+    std::printf("%-58s median %8.2f ms  max %8.2f ms%s%s\n",
+                metWedstrijden ? "pool export, 512 pools of 8, with matches, file written"
+                               : "pool export, 512 pools of 8, from a template, file written",
                 tijden.empty() ? 0.0 : tijden[tijden.size() / 2],
-                tijden.empty() ? 0.0 : tijden.back(), goed ? "" : "  WRONG RESULT");
+                tijden.empty() ? 0.0 : tijden.back(),
+                metWedstrijden ? "" : "  (target < 1000 ms)", goed ? "" : "  WRONG RESULT");
     Spreadsheet::SetWorkbookOpener(std::move(vorigeOpener));
     Spreadsheet::SetExportFolder(vorigeMap);
     setMessageService(std::move(vorigeMeldingen));
